The table of batch types in vantorctl relies on row order alone. If a row is left out, repeated or moved, the file still compiles, and later types silently take another type's base address and group. The user then sees the wrong coil or registers for an entry. A comment forbids such mistakes, but the build does not enforce it.

Make the build fail, with a clear message, when the table does not hold exactly one row for each known batch type in the right order. Addresses, groups and target texts for known types must stay as they are.

`kBatchTypes` is an array whose length comes from its initialiser, and a row holds only `base` and `group`. Which batch type a row describes follows from its position and from nothing else. `batchGroupOf` and `batchAddressOf` both index the array with the batch type, so the whole result for an entry rests on that position being right.

The rule is written down in one comment, which says that rows cannot be reordered or left out. In practice they can be: the compiler accepts fifteen rows as readily as sixteen, and it accepts any order. The layout makes a slip easy to miss as well, because the rows are packed up to three to a line without any type number. To check the row for element type 44, a reader has to count to the thirteenth brace.

An example shows the damage. Today `40:100` is batch type 8, whose row is `{0x0000, BatchGroup::Word}`, so the address is 100 and the value is one register. Suppose someone drops the fourth row, `{0x0000, BatchGroup::Bit}`, while rearranging the table. Every later row moves up by one, and batch type 8 now finds `{0xF700, BatchGroup::Double}`. The same `40:100` then gives 0xF700 + 100, which is 63332, as a 32-bit value over two registers. Batch type 15 has no row at all. The present code compiles in that state without a word.

A swap is subtler. The fifth and sixth rows share the base 0xF000 and differ only in their group. If they change places, the addresses for 36 and 37 remain right, but a coil is described as a register and the other way round. A check on the number of rows alone does not notice this, so I need a check on the order too.

I therefore give each row its element type as a first field, and let the compiler compare it with the row's position. `rowsFollowBatchTypes` starts at `kElementTypeOfBatchType0 + kFirstBatchType` and expects the number to rise by one with each row. One `static_assert` compares the row count with the range from `kFirstBatchType` to `kLastBatchType`, and a second one requires the order. With the fourth row missing, the count is 15 instead of 16 and the build stops. With the fifth and sixth rows swapped, the count is right, but the fifth row says 37 where 36 is expected, and the second assertion stops the build. A repeated row fails one of the two in the same way.

I choose the element type for the new field, not the batch type, because 32 to 47 are the numbers that the comment above the table already uses. The number then stands beside the values it belongs to, one row to a line, and the table can be compared with its description without counting. The values of `base` and `group` are carried over exactly.

The other way I consider is to search the table for a matching type, so that the order no longer matters. That still needs a check that every type is there once, and it forces an answer for a type that is not found. The comment at the top already requires `isKnownBatchType` to hold before these functions are called, and I see no reason to invent a result for the other types here. Indexing with a compile-time check keeps that contract as it is and costs nothing at run time.

The two lookups go through one small helper, `rowOf`, which sits right after the assertions. It subtracts `kFirstBatchType`, because the check also counts rows from that constant. The constant is 0, so the index is the same as today. This way the rule that turns a batch type into a position is written once, next to the code that proves it. `32:17` still gives 0xFC00 + 17 = 64529, and the mask to 16 bits stays where it is, so `32:1024` still wraps to 0.

The check has a limit that I accept. It proves that each row is present and labelled in sequence, not that its base or group is correct. A mistyped address still compiles, and only a test with expected values can find it. The tests already compare `batchAddressOf`, `batchGroupOf` and `batchTargetText` with expected results. They are most useful if they have one entry for each element type from 32 to 47, and whether they do still has to be checked.

An ordinary unit test cannot exercise a failing `static_assert`, so the way to try it is to remove or swap a row locally and confirm that the build stops with the intended message. Besides the table, the file needs `<iterator>` for `std::size`, and its comments should say that the build enforces the rule. The new field belongs to a struct in the unnamed namespace, so callers such as the batch command are unaffected.

@@ -2,18 +2,23 @@
  * Parses TYPE:INDEX into a batch type and index, and works out from a table which coil or
  * registers an entry names. parseBatchEntry accepts types the table does not have, while
  * batchGroupOf, batchAddressOf and batchTargetText index it directly, so isKnownBatchType must
- * hold before they are called.
+ * hold before they are called. The build fails unless the table has exactly one row for each known
+ * type, in order.
  */
 #include "batch_entries.h"
 
 #include "numbers.h"
 
+#include <iterator>
+
 namespace vantorctl {
 
 namespace {
 
-// A row's position in the table is its batch type, so rows cannot be reordered or left out.
+// A row's position in the table gives its batch type, so rows cannot be reordered or left out.
+// The element type is in the row only so that the build can check its position.
 struct BatchTypeRow {
+    int elementType;
     int base;
     BatchGroup group;
 };
@@ -21,13 +26,42 @@
 // The Vorn element types 32 to 47: their first Modbus address and the form
 // of their values, as merrow.h describes the batch types.
 constexpr BatchTypeRow kBatchTypes[] = {
-    {0xFC00, BatchGroup::Bit},    {0xF800, BatchGroup::Bit},    {0xE000, BatchGroup::Bit},
-    {0x0000, BatchGroup::Bit},    {0xF000, BatchGroup::Bit},    {0xF000, BatchGroup::Word},
-    {0xF400, BatchGroup::Bit},    {0xF400, BatchGroup::Word},   {0x0000, BatchGroup::Word},
-    {0xF700, BatchGroup::Double}, {0x2400, BatchGroup::Bit},    {0x2400, BatchGroup::Word},
-    {0x3000, BatchGroup::Word},   {0x0000, BatchGroup::Double}, {0x2400, BatchGroup::Double},
-    {0x3000, BatchGroup::Double},
+    {32, 0xFC00, BatchGroup::Bit},
+    {33, 0xF800, BatchGroup::Bit},
+    {34, 0xE000, BatchGroup::Bit},
+    {35, 0x0000, BatchGroup::Bit},
+    {36, 0xF000, BatchGroup::Bit},
+    {37, 0xF000, BatchGroup::Word},
+    {38, 0xF400, BatchGroup::Bit},
+    {39, 0xF400, BatchGroup::Word},
+    {40, 0x0000, BatchGroup::Word},
+    {41, 0xF700, BatchGroup::Double},
+    {42, 0x2400, BatchGroup::Bit},
+    {43, 0x2400, BatchGroup::Word},
+    {44, 0x3000, BatchGroup::Word},
+    {45, 0x0000, BatchGroup::Double},
+    {46, 0x2400, BatchGroup::Double},
+    {47, 0x3000, BatchGroup::Double},
 };
+
+// Whether the element types rise by one from row to row, starting at that of the first batch type.
+constexpr bool rowsFollowBatchTypes()
+{
+    int expected = kElementTypeOfBatchType0 + kFirstBatchType;
+    for (const BatchTypeRow& row : kBatchTypes) {
+        if (row.elementType != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(std::size(kBatchTypes)) == kLastBatchType - kFirstBatchType + 1,
+              "kBatchTypes needs exactly one row for each batch type");
+static_assert(rowsFollowBatchTypes(), "the rows of kBatchTypes must be in the order of their element types");
+
+// For a known batch type only.
+constexpr const BatchTypeRow& rowOf(int batchType) { return kBatchTypes[batchType - kFirstBatchType]; }
 
 constexpr int kLastElementType = kElementTypeOfBatchType0 + kLastBatchType;
 
@@ -71,11 +105,11 @@
 
 int elementTypeOf(int batchType) { return batchType + kElementTypeOfBatchType0; }
 
-BatchGroup batchGroupOf(int batchType) { return kBatchTypes[batchType].group; }
+BatchGroup batchGroupOf(int batchType) { return rowOf(batchType).group; }
 
 // 32:17 is 0xFC00 + 17 = 64529. The mask wraps a sum past 16 bits: 32:1024 gives 65536, which
 // becomes 0.
-int batchAddressOf(const BatchEntry& entry) { return (kBatchTypes[entry.batchType].base + entry.index) & 0xFFFF; }
+int batchAddressOf(const BatchEntry& entry) { return (rowOf(entry.batchType).base + entry.index) & 0xFFFF; }
 
 std::string batchTargetText(const BatchEntry& entry)
 {
